The decode benchmark covers one level size, 450 objects and 100 sprites, so it says nothing about how decoding time grows with the level. It also ignores whether the ROM opened and the level loaded, and that level's object data starts just before the end of a 32 KiB bank, so the figure may not be for a whole decode.

Measure decoding and its summing baseline at smaller and larger sizes too, with bytes per second reported. A level that does not load completely should show an error instead of a time. The two existing benchmark names must keep working.

The decode benchmark exists to set LoadLevelIndex against a loop that only sums the same bytes. Today it does this for one fixed level: the two building loops run to 450 and 100, and Big() keeps a single BigLevel in a function-local static. One size gives one ratio. A step in the decoder whose cost grows with the square of the object count would look like a slightly worse constant, and nobody could tell the two apart.

There is a second weakness in the same lines. The constructor calls rom.open and drops both its return value and err. The timed loop passes the LoadResult only to DoNotOptimize, so it never compares it with LoadResult::Loaded. If the level were refused, the benchmark would still print a time, and a flattering one, because a refusal does less work than a full decode.

That worry is concrete because of where the data lies. The object data is at file offset 0x90000. A ".smc" file has a 0x200-byte copier header, so this is image offset 0x8FE00, and the 32 KiB LoROM bank holding it ends at image offset 0x90000, which is file offset 0x90200. Only 512 bytes of the bank are left. An object record takes at least three bytes, so 450 of them need at least 1350 bytes, and the stream runs over the bank's end.

The codec's header says that the game reads a stream within one bank, so the loader probably refuses such a level or complains about it. I have not established which. Either way the benchmark should not depend on the answer. The sprites at 0xA0000 have the same 512 bytes of room. One hundred three-byte records fit there, but a larger sprite list would not.

So the sweep over sizes, the placement and the check belong together. Larger levels cannot be added while the data starts at the tail of a bank, and a table of times across sizes misleads if one row times a refusal. I move h to 0x90200 and s to 0xA0200, which are both the first byte of a bank behind the copier header. Each stream then has 32768 bytes before the bank ends.

The level becomes a SizedLevel built from a LevelSize, which holds the two counts. The formulas inside the loops stay, because they already wrap with modulo and work for any k. For k = 40 the object still lands at x = 24 and y = 120, whatever the total count is. Only the loop bounds change, so the 450 by 100 level holds the same records as before at a new address.

For the extra sizes I take 90 by 20, 1800 by 400 and 7200 by 1600. They keep the nine-to-two proportion of 450 by 100, so the mix of objects and sprites does not shift between rows. The top size is chosen against the bank. By my count, four consecutive records take 17 bytes, so 7200 records take 30600 bytes. The ten header bytes, the end marker, one exit record and the closing four bytes bring the object stream to 30620, which is below both 32768 and the loader's limit of 32767 record bytes.

The check runs once, while the level is being built. If rom.open fails, the system's reason goes into problem. Otherwise LoadProblem loads the level and returns the text of every message when the result is not Loaded. It joins all of them because the codec promises only that the reason is among the messages. It also counts sprites and objects, since a level that loads with fewer entries than were written would distort the time just as a refusal does.

I considered testing the result inside the timed loop and rejected it. It would add work to what is being measured, and it would report the same failure many times over. Checking up front is enough because the ROM bytes and the definitions do not change between iterations. The timed loop keeps its shape: the same LevelState, the same TakeLoad and the same DoNotOptimize, with the ROM now taken through a reference obtained before timing starts.

The summing benchmark uses the same check. A baseline for a level that does not decode has nothing to be compared with, and if the ROM had not opened, adding h to the begin iterator of an empty vector would be undefined behaviour. Both functions therefore call SkipWithError and return before their loop. I pass a C string, which older and newer releases of the library both accept.

The names need some care. Adding Args to the existing registration would turn its name into BM_DecodeLevel450x100/450/100, and a saved result or an exact filter would stop matching. So BM_DecodeLevel450x100 and BM_SumSameBytes stay as argument-free benchmarks that pass 450 and 100 to the shared functions. The other sizes are registered as BM_DecodeLevelBySize and BM_SumSameBytesBySize, with named arguments so that each row says what it is.

Times alone are awkward to compare when the sizes differ by a factor of 80, so both functions call SetBytesProcessed with the size of the two streams. With linear decoding the rate should stay roughly level from row to row, and a falling rate points to worse growth. I prefer this to the library's complexity fit, which reduces the rows to one coefficient and hides where the change happens. The bytes counted are those that SumBytesOf reads, so the two rates can be divided directly.

Storage needs a container that never moves its elements, because RomFile cannot be copied. A std::map with try_emplace builds each SizedLevel in place and hands out references that stay valid while other sizes are added. The library calls a benchmark function several times while it settles on an iteration count, and those calls find the level already built. The comment on the demo ROM refers to Big(), which no longer exists under that name, so it has to refer to LevelOf() instead.

What still has to be confirmed by a run is that all four sizes pass the check with the shipped definitions. That depends on the object ids having the record lengths they are written with, which is probably so, given that the level was written for those definitions. If not, the row shows an error with the counts found, which is more useful than a plausible number. Times for BM_DecodeLevel450x100 may also shift from earlier ones, because its object stream no longer crosses a bank's end.

@@ -1,8 +1,13 @@
-// Decoding a large level and checking a whole ROM, each against a loop that
-// only sums the same bytes.
+// Decoding levels of several sizes and checking a whole ROM, each against a
+// loop that only sums the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "level/demo_rom.h"
 #include "level/level_codec.h"
@@ -12,19 +17,28 @@
 
 using namespace mw;
 
-// A level of 450 objects (a mix of kinds) and 100 sprites.
-struct BigLevel {
+// The number of objects and of sprites in a level.
+struct LevelSize {
+    int objects = 0, sprites = 0;
+    auto operator<=>(const LevelSize&) const = default;
+};
+
+// A ROM whose level 0 has the objects (a mix of kinds) and sprites that a LevelSize asks for.
+struct SizedLevel {
     RomFile rom;
     // Offsets in the image where the object data and the sprite data are placed; level 0 is
-    // pointed at them below.
-    int32_t h = 0x90000, s = 0xA0000;
+    // pointed at them below. Each is the first byte of a 32 KiB bank (behind the 0x200-byte
+    // copier header), so a long stream does not run over the bank's end.
+    int32_t h = 0x90200, s = 0xA0200;
     size_t objectBytes = 0, spriteBytes = 0;
-    BigLevel() {
+    // Why the level cannot be timed; empty when it loads with all its objects and sprites.
+    std::string problem;
+    explicit SizedLevel(LevelSize size) {
         test::RomImage image;
         std::vector<uint8_t> objects = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Each record's kind cycles with k % 4, and its tile comes from k: for k = 40, x = 280 %
         // 256 = 24 and y = 120 % 128 = 120.
-        for (int k = 0; k < 450; ++k) {
+        for (int k = 0; k < size.objects; ++k) {
             const int x = (k * 7) % 256, y = (k * 3) % 128;
             std::vector<uint8_t> rec;
             switch (k % 4) {
@@ -38,7 +52,7 @@
         // The records are closed by 0xFF, one exit record and then the bytes FF 00 00 00.
         objects = test::Cat({objects, {0xFF}, test::ExitRec(1, 2, 3, 4, 5, 6), {0xFF, 0, 0, 0}});
         std::vector<uint8_t> sprites;
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < size.sprites; ++k) {
             // For k = 20 the arguments are 740 % 0x1F0 = 244, 220 % 256 = 220 and 20.
             auto rec = test::SpriteRec((k * 37) % 0x1F0, (k * 11) % 256, k % 128);
             sprites.insert(sprites.end(), rec.begin(), rec.end());
@@ -47,44 +61,92 @@
         image.put(h, objects);
         image.put(s, sprites);
         image.setLevel(0, h, s);
-        // These sizes let BM_SumSameBytes read exactly the bytes the decoder reads.
+        // These sizes let SumBytesOf read exactly the bytes the decoder reads.
         objectBytes = objects.size();
         spriteBytes = sprites.size();
         std::string err;
-        rom.open(image.writeTemp("bench.smc"), err);
+        problem = rom.open(image.writeTemp("bench.smc"), err) ? LoadProblem(size) : "ROM not opened: " + err;
+    }
+
+    // Loads the level once and says what is wrong with it; empty when nothing is.
+    std::string LoadProblem(LevelSize size) const {
+        RecordingPrompter p;
+        LevelState level;
+        if (test::TakeLoad(LoadLevelIndex(rom, test::ShippedDefinitions(), 0), p, level) != LoadResult::Loaded) {
+            std::string text = "level refused:";
+            for (const Message& m : p.messages) text += " " + m.text;
+            return text;
+        }
+        const auto sprites = std::count_if(level.objectList.begin(), level.objectList.end(),
+                                           [](const LevelObject& o) { return o.isSprite; });
+        const auto objects = std::ssize(level.objectList) - sprites;
+        if (objects == size.objects && sprites == size.sprites) return {};
+        return "level loaded with " + std::to_string(objects) + " objects and " + std::to_string(sprites) +
+               " sprites";
     }
 };
 
-// The function-local static builds the ROM once, on first use, so neither benchmark times the
-// building and both share one file.
-BigLevel& Big() {
-    static BigLevel level;
-    return level;
-}
-
-void BM_DecodeLevel450x100(benchmark::State& state) {
+// The function-local static keeps the ROM of each size from its first use on, so no benchmark
+// times the building, and decoding and summing one size share one file.
+const SizedLevel& LevelOf(LevelSize size) {
+    static std::map<LevelSize, SizedLevel> levels;
+    return levels.try_emplace(size, size).first->second;
+}
+
+// The size given by a benchmark's two arguments.
+LevelSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void DecodeLevelOf(benchmark::State& state, LevelSize size) {
+    const SizedLevel& built = LevelOf(size);
+    if (!built.problem.empty()) {
+        state.SkipWithError(built.problem.c_str());
+        return;
+    }
     const auto& defs = test::ShippedDefinitions();
     RecordingPrompter p;
     LevelState level;
     for (auto _ : state) {
         // The same LevelState is reused on every iteration, so each load overwrites the previous
         // one.
-        auto r = test::TakeLoad(LoadLevelIndex(Big().rom, defs, 0), p, level);
+        auto r = test::TakeLoad(LoadLevelIndex(built.rom, defs, 0), p, level);
         benchmark::DoNotOptimize(r);
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(built.objectBytes + built.spriteBytes));
+}
+
+void BM_DecodeLevel450x100(benchmark::State& state) { DecodeLevelOf(state, {450, 100}); }
 BENCHMARK(BM_DecodeLevel450x100);
 
-void BM_SumSameBytes(benchmark::State& state) {
-    const auto& b = Big().rom.bytes();
+// Other sizes in the same proportion. The largest object stream, 30620 bytes, still fits a bank.
+void BM_DecodeLevelBySize(benchmark::State& state) { DecodeLevelOf(state, SizeFromArgs(state)); }
+BENCHMARK(BM_DecodeLevelBySize)
+    ->ArgNames({"objects", "sprites"})->Args({90, 20})->Args({1800, 400})->Args({7200, 1600});
+
+void SumBytesOf(benchmark::State& state, LevelSize size) {
+    const SizedLevel& built = LevelOf(size);
+    if (!built.problem.empty()) {
+        state.SkipWithError(built.problem.c_str());
+        return;
+    }
+    const auto& b = built.rom.bytes();
     for (auto _ : state) {
         // The object bytes are summed from h, then the sprite bytes from s, carrying the total on.
-        unsigned sum = std::accumulate(b.begin() + Big().h, b.begin() + Big().h + Big().objectBytes, 0u);
-        sum = std::accumulate(b.begin() + Big().s, b.begin() + Big().s + Big().spriteBytes, sum);
+        unsigned sum = std::accumulate(b.begin() + built.h, b.begin() + built.h + built.objectBytes, 0u);
+        sum = std::accumulate(b.begin() + built.s, b.begin() + built.s + built.spriteBytes, sum);
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(built.objectBytes + built.spriteBytes));
+}
+
+void BM_SumSameBytes(benchmark::State& state) { SumBytesOf(state, {450, 100}); }
 BENCHMARK(BM_SumSameBytes);
+
+// The sizes of BM_DecodeLevelBySize.
+void BM_SumSameBytesBySize(benchmark::State& state) { SumBytesOf(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SumSameBytesBySize)
+    ->ArgNames({"objects", "sprites"})->Args({90, 20})->Args({1800, 400})->Args({7200, 1600});
 
 struct Demo {
     RomFile rom;
@@ -96,7 +158,7 @@
     }
 };
 
-// Built lazily once, like Big(), and shared by both check benchmarks.
+// Built lazily once, like each ROM of LevelOf(), and shared by both check benchmarks.
 Demo& DemoRom() {
     static Demo d;
     return d;
